Toasts keep ageing while their window is minimised, so an error or a finished export can come and go without the user seeing it. Hold every toast's time while its window is minimised, and give each its full duration again on restore. A toast whose card first appears only after a hidden or minimised window comes back should make its entrance and be announced to assistive technology then; today neither happens. A repeated message must also not restart the time of a toast that is under the pointer or held by minimising. Toasts of a hidden or destroyed window must still expire.

The layer already knows when its window is out of sight. `_layout` computes `shown` from three conditions: there are cards, the overlay is visible, and the overlay is not minimised. When `shown` is false it calls `hide()` and returns. That is all it does, so the cards disappear from the screen while each toast's timer goes on counting. The timer is paused only by `_hovered`, which stops it when the pointer arrives and calls `restartTimer` when the pointer leaves.

This matters because the program reports outcomes only through toasts. The editor uses them for finished exports and for failures such as a missing Tesseract. A user who starts a slow operation and minimises the window is exactly the person who needs the message afterwards, and that person is the one most likely to miss it.

There is a second loss in the same early return. The `entering` list is a parameter that lives for one call. If a toast arrives while the window is minimised, that call returns before it reaches `enter` or `announce`. The layout that runs on restore gets an empty list, so it treats the card as an old one: it goes through `place`, and no announcement is ever made. Holding the time alone would therefore still leave a screen reader user uninformed.

Take an error toast with a `durationMs` of 6000, shown two seconds before the window is minimised for a minute. Under the present lines its timer runs out four seconds into that minute, and the restored window shows nothing. With the new lines the timer stops on minimising, and on restore `setHeld` sees that the last reason is gone and calls `restartTimer`, so the card stays for another 6000 ms.

Now take the same error arriving while the window is already minimised. Today `_layout` returns early with the card in `entering`, and the card is forgotten as a new one. In the new version its id goes into `_waiting` first, and `setHeld` marks the toast as minimised. When `restartTimer` is then called for it, it returns at once because `held()` is true. On restore, `_layout` moves the ids into `arriving`, calls `enter` for the card and announces it.

Once there are two reasons to stop the clock, plain `pause` and `restartTimer` calls are no longer enough. If the pointer leaves a card because its window is being minimised, an unconditional restart would undo the hold. I therefore keep two flags, `hovered` and `minimised`, and change them only through `setHeld`. It stops the timer while either is set and restarts it only on the transition from held to not held. That last condition is important because `_layout` runs on every move and resize, and those must not extend a toast's life.

I restart the full duration instead of resuming the remainder. The comment above `_hovered` already states that rule for the pointer, and a user who has just restored a window needs time to read. Storing the remaining time would add state and give the two holds different behaviour for little benefit.

Putting the check inside `restartTimer` also covers a repeat of a live message. At present a repeat starts the timer over even if the pointer is resting on the card, so the card can vanish while it is being read. Now the repeat's id still becomes an alias, but the time stays stopped until the hold ends. This is a small visible change, and it follows from the same rule, so I update the comment in `show` to say it.

I hold time only for a window that is both visible and minimised in Qt's sense. A minimised widget still answers true to `isVisible()`, whereas a closed one does not. A merely hidden window may never come back, and its toasts would then sit in the process-wide list indefinitely. Its timers keep running as they do today. If a minimised window is closed, the next layout sees that it is no longer visible and releases the hold.

Destruction needs separate care. If the window is destroyed while minimised, the layer goes with it as its child and no further layout can release anything. The toasts would remain in the list and could later turn up in another window's layer. The constructor therefore connects to the overlay's `destroyed` signal and clears both flags. `QWidget` emits that signal in its destructor before it deletes its children, so the layer is still there as the connection's context.

The hover flag could also get stuck, which a plain stopped timer could not do in quite the same way, since a repeat used to start it again. A hidden layer cannot have a pointer over its cards, so `_layout` passes `shown && toast->hovered` and drops the flag when the layer hides. A toast that gets a new card because its layer was replaced has the flag cleared in `refresh`, since the new card has not reported the pointer. In both cases any leave event that still arrives finds nothing to change.

For the delayed entrance I store ids in `_waiting` rather than card pointers. A card may be deleted before the window returns, for instance because its toast was dismissed, and an id without a card simply matches nothing in `column`. I swap the set into a local before showing anything, so each card enters and is announced once per layer. Announcements follow `column`, which runs oldest first. I leave the `_layout` signature alone, because its other callers pass an empty list and that remains correct.

One detail is worth knowing about the entrance. `place` is documented to end a running entrance, so if the platform sends a further show or move event straight after the restore, the next layout may cut the slide short. The card then stands where it was heading, and its announcement has already been made, so nothing is lost except some motion.

Tests should pin down the holds with a shortened duration scale. One should minimise a shown window, wait past the lifetime, expect the toast to be counted still, then restore and expect it to expire. Another should show a toast while minimised and expect one announcement through `ToastCard::setAnnouncer`, made only after the restore. A third should repeat a message on a hovered card and check that it outlives its duration until the pointer leaves. Finally, a toast on a window that is hidden, and one on a window destroyed while minimised, should both leave the list on their own.

@@ -2,8 +2,9 @@
  * Keeps one process-wide list of toasts and shows it as a column of ToastCards in a single
  * floating layer window. show() treats a repeat of a live message and kind as an alias of that
  * toast and restarts its timer. Otherwise it appends a new toast, drops the oldest past four, and
- * has the layer rebuild its cards from the list. Each toast's single-shot timer calls _expire, and
- * hovering its card pauses the timer or starts it over. The layer is made for the context's root
+ * has the layer rebuild its cards from the list. Each toast's single-shot timer calls _expire. The
+ * timer stands still while the pointer is over the card or the root window is minimised, repeats
+ * included, and starts over once neither is the case. The layer is made for the context's root
  * window, replaced when a toast arrives for another root, and removed once the list empties.
  */
 #include "widgets/app_toast.h"
@@ -48,8 +49,27 @@
     // dismiss matches through this, so an id returned for a merged repeat still removes the card
     // it joined; _expire and _hovered match only the toast's own id.
     bool answersTo(int otherId) const { return id == otherId || aliases.contains(otherId); }
-    // Starts the full duration again.
+    // The two reasons that keep a toast from ageing; changed only through setHeld, which keeps the
+    // timer in step with them.
+    bool hovered = false;    // the pointer is over the card
+    bool minimised = false;  // the window the card belongs to is minimised
+
+    bool held() const { return hovered || minimised; }
+    // Stops the timer while either reason applies and starts the full duration again when the last
+    // one ends. A call that leaves the toast unheld as before does not touch the timer, so layouts
+    // may repeat it freely.
+    void setHeld(bool pointerOver, bool windowMinimised) {
+        const bool wasHeld = held();
+        hovered = pointerOver;
+        minimised = windowMinimised;
+        if (held())
+            pause();
+        else if (wasHeld)
+            restartTimer();
+    }
+    // Starts the full duration again. A held toast stays stopped; setHeld starts it later.
     void restartTimer() {
+        if (held()) return;
         // The timer is created on first start, without a parent, and captures only the id, so on
         // timeout _expire looks the toast up again and a stale id matches nothing.
         if (!timer) {
@@ -143,6 +163,11 @@
         setAccessibleName(QStringLiteral("Notifications"));
         overlay->installEventFilter(this);
         qApp->installEventFilter(this);
+        // The toast list outlives the layer. A window destroyed while minimised sends no state
+        // change that would release its toasts, so they are released here and expire as usual.
+        QObject::connect(overlay, &QObject::destroyed, this, [] {
+            for (const auto& toast : toasts()) toast->setHeld(false, false);
+        });
     }
 
     QWidget* overlay() const { return _overlay; }
@@ -186,6 +211,9 @@
             QObject::connect(card, &ToastCard::clicked, card, [id] { AppToast::dismiss(id); });
             QObject::connect(card, &ToastCard::actionTriggered, card, [id] { AppToast::_action(id); });
             card->installEventFilter(this);
+            // A new card has not reported the pointer yet. A toast that was hovered in a replaced
+            // layer would otherwise wait for a leave that may never come.
+            toast->setHeld(false, toast->minimised);
             _cards.insert(toast->id, card);
             entering.append(card);
         }
@@ -243,20 +271,30 @@
             placed.append({card, QRect((width - w) / 2, y, w, h)});
             y += h + cardSpacing;
         }
+        // New cards wait for the first layout that really shows them, which may be a later one.
+        for (ToastCard* card : entering) _waiting.insert(card->toastId());
         // With no cards, or with the overlay hidden or minimised, only the layer hides; the cards
         // keep their places.
         const bool shown = !column.isEmpty() && _overlay->isVisible() && !_overlay->isMinimized();
+        // A minimised window is expected back, so its toasts stop ageing. A hidden or closed one
+        // may never return, so its toasts run out as usual. No pointer can be over the cards of a
+        // hidden layer, so hovering ends with it.
+        const bool minimised = _overlay->isVisible() && _overlay->isMinimized();
+        for (const auto& toast : toasts()) toast->setHeld(shown && toast->hovered, minimised);
         if (!shown) {
             hide();
             return;
         }
+        // Emptied before anything is shown, so no other layout repeats an entrance.
+        QSet<int> arriving;
+        arriving.swap(_waiting);
         setGeometry(area.x() + (area.width() - width) / 2, area.y() + theme::toastTopOffset - ToastCard::shadowMargin,
                     width, y);
         for (const auto& [card, rect] : placed) {
             card->resize(rect.size());
-            // Only new cards animate in, honouring reduced motion; the others move straight to
-            // their slot.
-            if (entering.contains(card))
+            // Only cards shown for the first time animate in, honouring reduced motion; the others
+            // move straight to their slot.
+            if (arriving.contains(card->toastId()))
                 card->enter(rect.topLeft(), AppToast::reducedMotion());
             else
                 card->place(rect.topLeft());
@@ -268,8 +306,10 @@
         // is raised above its host.
         _followModalDialog();
         raise();
-        // New cards are announced last, once they are placed and visible.
-        for (ToastCard* card : entering) card->announce();
+        // Cards shown for the first time are announced last, once they are placed and visible. For
+        // a card made while the overlay was hidden or minimised, that is now and not earlier.
+        for (ToastCard* card : column)
+            if (arriving.contains(card->toastId())) card->announce();
     }
 
     // Without a compositing manager an X11 window cannot be see-through: the
@@ -311,6 +351,9 @@
     QPointer<QWidget> _overlay;
     // Keyed by toast id; QPointer makes a card deleted elsewhere read as null.
     QHash<int, QPointer<ToastCard>> _cards;
+    // Ids of cards not shown yet. An id whose card has gone matches nothing and leaves with the
+    // next layout that shows the layer.
+    QSet<int> _waiting;
 };
 
 namespace {
@@ -324,7 +367,8 @@
     if (!overlay) return -1;
     const int id = nextId++;
     // A repeat of a live message and kind makes no new card: its id becomes an alias and that
-    // toast's timer starts over. The repeat's action and label are not used.
+    // toast's timer starts over, unless the toast is held, in which case it stays stopped. The
+    // repeat's action and label are not used.
     for (const auto& toast : toasts()) {
         if (toast->message == message && toast->kind == kind) {
             toast->aliases.insert(id);
@@ -399,15 +443,11 @@
     }
 }
 
-// Hover pauses the timer; leaving starts the full duration again rather than resuming.
+// Hover pauses the timer; leaving starts the full duration again rather than resuming, unless the
+// window is minimised, which holds the toast on its own.
 void AppToast::_hovered(int id, bool hovered) {
-    for (const auto& toast : toasts()) {
-        if (toast->id != id) continue;
-        if (hovered)
-            toast->pause();
-        else
-            toast->restartTimer();
-    }
+    for (const auto& toast : toasts())
+        if (toast->id == id) toast->setHeld(hovered, toast->minimised);
 }
 
 // The action is copied out before dismiss destroys the toast that holds it.
